The probe can open a record from the identification only with the Enter key. Many users double-click a candidate instead, and no step works that route, so a break in it would go unnoticed by anything that relies on the probe.

Please add a step named `identifydoubleclick`. It should work the identification as `identifyenter` does, but double-click the first candidate through the window system in place of pressing Enter. It should report the outcome with the same `record=` line. If there is no candidate to click, it should say so in the output. The existing steps must keep their names and output.

The identification flow currently has one way of asking for a record. Once the candidates are there, `identifyEnter` sets `entered`, resets `tick` to 0 and posts a `QTest::keyClick` with `Qt::Key_Return`. Nothing in the function lets a caller choose another gesture. `runQueryProbeStep` compares the step name with `identifyenter`, calls the function with `main` alone, and returns false for a name it does not know. A request for `identifydoubleclick` therefore ends in that false today.

The mouse deserves its own step because it takes a different path through the program. A key goes to whichever widget has the focus, while a double-click goes to whatever lies under the pointer. The results view probably handles the two through different signals or handlers, so a passing Enter step says little about the mouse. That is also why I want the click to go through the window handle, as the keys do, and not to emit a signal on the view directly. A direct emit would skip the hit testing that a real user depends on.

I do not want a second copy of the identification function. Almost everything in it is the same for both gestures: waiting for the main window, selecting a characteristic, awaiting candidates, reading the record window and closing both windows. So I give the function a parameter, a small `OpenRecord` enum with `Enter` and `DoubleClick`, and rename it to `identifyRecord`, since its old name would be wrong for half of its uses. The only branch is at the point where the key is posted. An enum reads better at the two calls in `runQueryProbeStep` than a bare true or false would.

The double-click needs a position, which the key did not. `doubleClickFirstCandidate` takes index (0, 0) of the view's model, scrolls to it and asks the view for its `visualRect`. The centre of that rectangle is not safe by itself, because a cell can be wider than the viewport. Suppose the cell starts at (0, 0) and is 900 by 20 pixels in a viewport of 300 by 200. The centre of the whole cell is at x 449, which lies outside the viewport. Intersected with the viewport's rectangle, the cell becomes 300 by 20, and its centre is (149, 9), which is on the row and in sight. That point is then mapped from the viewport to the window, because the event is delivered to the window's handle.

The case without candidates needs a decision. The present lines wait while the view has 0 rows and `tick` is below 60, and then send Enter all the same. For a key that is harmless, but a double-click has no row to land on. An empty model gives an invalid index, which gives an empty rectangle. The helper treats an empty rectangle and a missing view alike: it writes `missing candidate` and clicks nothing. The wording follows the `missing item Picturepath1` line that the picture path step already writes.

After that message the flow simply goes on. `entered` is already true, so the existing count runs past 40 ticks, `record=none` is written and the identification is closed. The output for this case is thus `missing candidate` followed by `record=none`. A reader of the output always finds the `record=` line it expects and also learns why there was no record. Stopping early would save about two seconds, but it would need a second way out of the tick function.

The double-click has to be posted just as the key is. If it opens a modal record window, the call does not return until that window closes, and the timer must go on firing meanwhile. So both branches use `QTimer::singleShot` with `window` as context. The lambda captures `view` by value, which is sound because `view` is found as a descendant of `window`, and the call is dropped if `window` is gone. The rectangle is computed when the posted call runs and not when it is posted, so it reflects the layout at that moment.

Several comments speak of Enter where either gesture now applies: the one on `tick`, the one about 41 ticks and the one about tick 60. I reword those. The comment at the top of the source says that both steps work in a timer, and with three step names "both" no longer fits. I also describe the new step there, as the header's list covers only the two existing ones and I am leaving the header alone.

For callers, `runQueryProbeStep` keeps its signature, and `floraprobe.cpp` passes the step name straight into it, so the new name needs no other wiring here. `identifyenter` takes the `Enter` branch and posts the same key as before. Its output does not change, since the new message is written only from the double-click helper.

A test should run `identifydoubleclick` on data with a known first candidate and check that `record=` carries that plant's name. Comparing it with the result of `identifyenter` is tempting, but that holds only if Enter also acts on the first candidate, which still has to be checked. A second case with a selection that matches nothing should expect `missing candidate` and then `record=none`.

@@ -1,9 +1,12 @@
 /*
  * Works two modal flows of floraview as a user would and appends what shows to the probe's output
- * file. A modal window can hold up the call that opened it, so both steps do their work in a 50 ms
+ * file. A modal window can hold up the call that opened it, so every step does its work in a 50 ms
  * timer that goes on firing inside the window's own event loop. Each firing looks up the active
  * modal window afresh and decides from it and a few captured locals what to do next.
- * runQueryProbeStep picks the step by name.
+ * runQueryProbeStep picks the step by name. Besides the steps described in queryprobe.h there is
+ *   identifydoubleclick   works the identification as identifyenter does, but asks for the record
+ *                         with a double-click on the first candidate; writes "missing candidate"
+ *                         ahead of "record=none" if there is none to click
  */
 #include "queryprobe.h"
 
@@ -87,12 +90,35 @@
         write(QStringLiteral("missing item Picturepath1\n"));
 }
 
-void identifyEnter(QWidget *main) {
+// How the identification is asked for the record of a candidate.
+enum class OpenRecord { Enter, DoubleClick };
+
+// Double-clicks the first candidate in `view` through the window system, or reports that there is
+// none to click.
+void doubleClickFirstCandidate(QAbstractItemView *view) {
+    QRect cell;
+    if (view) {
+        const QModelIndex first = view->model()->index(0, 0);
+        view->scrollTo(first);
+        // Only the part in sight: the cell may be wider than the viewport, and its middle would
+        // then lie outside. Without a candidate the rectangle is empty.
+        cell = view->visualRect(first).intersected(view->viewport()->rect());
+    }
+    if (cell.isEmpty()) {
+        write(QStringLiteral("missing candidate\n"));
+        return;
+    }
+    QWidget *window = view->window();
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                       view->viewport()->mapTo(window, cell.center()));
+}
+
+void identifyRecord(QWidget *main, OpenRecord by) {
     main->activateWindow();
     if (!QTest::qWaitForWindowActive(main, 5000))
         write(QStringLiteral("the main window did not become active\n"));
-    // `tick` counts the keys sent before Enter, then starts again from 0 to time the wait for the
-    // record window.
+    // `tick` counts the ticks before the record is asked for (by Enter or double-click, as `by`
+    // says), then starts again from 0 to time the wait for the record window.
     int tick = 0;
     bool entered = false;
     bool recordSeen = false;
@@ -112,7 +138,7 @@
             if (window->objectName() != QLatin1String("Identify"))
                 return true;
             // Back on the identification: either the record window has been and gone, or 41 ticks,
-            // about two seconds, passed after Enter without one.
+            // about two seconds, passed after Enter or the double-click without one.
             if (recordSeen || (entered && ++tick > 40)) {
                 if (!recordSeen)
                     write(QStringLiteral("record=none\n"));
@@ -135,7 +161,7 @@
                 auto *view =
                     window->findChild<QAbstractItemView *>(QStringLiteral("IdentifyResults"));
                 // From tick 7 the candidates are awaited; if there are still none at tick 60,
-                // Enter is sent all the same.
+                // Enter is sent all the same, while the double-click reports that it has no target.
                 if (view && view->model()->rowCount() == 0 && tick < 60) {
                     ++tick;
                     return true;
@@ -143,7 +169,11 @@
                 entered = true;
                 tick = 0;
                 // Posted: the record window's loop then runs with this timer going.
-                QTimer::singleShot(0, window, [keys] { QTest::keyClick(keys, Qt::Key_Return); });
+                if (by == OpenRecord::DoubleClick)
+                    QTimer::singleShot(0, window, [view] { doubleClickFirstCandidate(view); });
+                else
+                    QTimer::singleShot(0, window,
+                                       [keys] { QTest::keyClick(keys, Qt::Key_Return); });
                 return true;
             }
             ++tick;
@@ -159,7 +189,9 @@
     if (step == QLatin1String("picturepath"))
         picturePath(main);
     else if (step == QLatin1String("identifyenter"))
-        identifyEnter(main);
+        identifyRecord(main, OpenRecord::Enter);
+    else if (step == QLatin1String("identifydoubleclick"))
+        identifyRecord(main, OpenRecord::DoubleClick);
     else
         return false;
     return true;
